`lns-netdb channels` lists only a channel's name, type and device count, although the platform also counts what each channel has carried. Let an integrator ask for those counts with `--traffic`, so that a channel's load can be read from the command line. The listing without the option must stay as it is.

The `channels` handler accepts one network and no options, and prints `name`, the display name of `type` and `devices` for each channel. The `PlatformAdmin::Channel` it iterates over also holds `carried`, a `ChannelCounters` with `transactions`, `bytes` and `busyNs`. That data already reaches the loop, but the loop drops it, so an integrator cannot tell from this command which channel is busy.

I put the figures behind a flag, because scripts may split today's three fields on the comma, and extra fields on every line could break them. The `devices` command already takes a `--names` flag, so `channels NETWORK [--traffic]` fits the usage text. I append the new fields after the device count, which leaves the first three in the same positions in both forms. The numbers carry no unit suffix, just as the device count has none, so the usage text has to name their order and the unit of time.

The busy time is stored in nanoseconds, which is finer than a listing needs. Whole milliseconds could hide a short packet on a fast channel, so I print whole microseconds by integer division. A busy time below 1000 ns therefore shows as 0, and a channel that has carried nothing shows three zeros. The latency is not part of `busyNs`, so the help should call this figure the time taken by packets and not the duration of the transactions.

Take a TP/FT-10 channel "Channel 1" with 3 devices, 40 transactions, 1200 bytes and a `busyNs` of 123456789. Today `channels Demo` prints `Channel 1, TP/FT-10, 3`, and it prints the same afterwards. With `--traffic`, today's handler declares no such flag, so `CommandArguments` should reject it with a `UsageError`; afterwards the line is `Channel 1, TP/FT-10, 3, 40, 1200, 123456`. A test should pin down both forms, the field order and the truncation to microseconds.

@@ -165,7 +165,7 @@
                "  remove-device NETWORK SUBSYSTEM/DEVICE\n"
                "  networks\n"
                "  devices NETWORK [--names]\n"
-               "  channels NETWORK\n"
+               "  channels NETWORK [--traffic]\n"
                "  get NETWORK SUBSYSTEM/DEVICE POINT [--element K]\n"
                "  set NETWORK SUBSYSTEM/DEVICE POINT TEXT [--element K]\n"
                "  state NETWORK SUBSYSTEM/DEVICE STATE [--commissioned yes|no] [--test yes|no]\n"
@@ -186,6 +186,8 @@
                "(11 is the calibrated model; packets take their bytes at the channel's bit rate).\n"
                "HIVE is HKLM or HKCU; an empty NAME is the key's default value.\n"
                "networks and devices --names list one name per line, for scripts.\n"
+               "channels --traffic adds what each channel has carried since it was made: transactions,\n"
+               "bytes and the time its packets took, in microseconds.\n"
                "\"--\" ends the options, for a TEXT that begins with \"--\".\n")
         .arg(lonworks_home::path());
 }
@@ -344,12 +346,18 @@
 
 void NetdbTool::channels(const QStringList& words)
 {
-    const CommandArguments arguments(words, {});
+    const CommandArguments arguments(words, {}, {QStringLiteral("--traffic")});
     arguments.requirePositional(1, 1);
-    // Each channel is printed as "name, type, devices", with the type's display name.
-    for (const lnssim::PlatformAdmin::Channel& channel : admin().channels(arguments.at(0)))
-        m_out << channel.name << ", " << lnssim::channel_type::name(channel.type) << ", " << channel.devices
-              << '\n';
+    const bool traffic = arguments.flag(QStringLiteral("--traffic"));
+    // Each channel is printed as "name, type, devices", with the type's display name. --traffic
+    // appends "transactions, bytes, busy time", the time cut to whole microseconds.
+    for (const lnssim::PlatformAdmin::Channel& channel : admin().channels(arguments.at(0))) {
+        m_out << channel.name << ", " << lnssim::channel_type::name(channel.type) << ", " << channel.devices;
+        if (traffic)
+            m_out << ", " << channel.carried.transactions << ", " << channel.carried.bytes << ", "
+                  << channel.carried.busyNs / 1000;
+        m_out << '\n';
+    }
 }
 
 void NetdbTool::networks(const QStringList& words)
